The tests for clampInRect only pull x in from the left of a rectangle that starts at the origin. Cover the other three sides, a rectangle placed elsewhere, the default margin, and the x-before-y write order, so a regression in any of these is noticed.

The present clampInRect case uses a rectangle at (0, 0), 100 by 100, with a margin of 10. The point's x of -5 is raised to 10 and its y of 50 stays. That exercises one edge out of four. Because the origin is zero, the case also cannot tell a right edge computed as x plus width from one computed as width alone. An implementation that forgot to add the origin, or that never limited y, would still give (10, 50) and pass.

I want a rectangle whose origin is not zero and whose sides differ, so that no two limits coincide. With origin (20, 30), size 100 by 50 and margin 10, the allowed area runs from (30, 40) to (110, 70). A point at (200, 200) must land on (110, 70), whereas an implementation that used the bare width and height would give (90, 40) and fail. A point at (0, 0) must land on (30, 40), which covers the left and top edges. The declaration gives margin a default of 0, so a call without it from (200, 0) must land on (120, 30), the plain edges of the rectangle.

The header also promises that positioned objects are read and written by name through their own accessors, x before y. The Recorded object already serves that purpose for anchorTo, so I reuse it for clampInRect instead of inventing another helper. I use a fresh instance, because the existing one already carries earlier writes. Its x is set to 200 and its y keeps the initial 0, so both coordinates lie outside the area. The expected writes are then x followed by y, with final values 110 and 40. Starting with both outside keeps the check independent of whether a coordinate already in range is written back, which the header does not spell out.

I leave out a margin so large that the inset limits cross, since the header does not say what clampInRect does then and a test would fix an accidental result. The existing assertions stay as they are, and nothing outside the tests has to change. The expected values follow from the declared behaviour, but I still have to run them against the implementation.

@@ -99,6 +99,18 @@
     // stays.
     Utils::clampInRect(o, 0, 0, 100, 100, 10);
     expectAt(o, 10, 50, "clampInRect");
+    // The origin is not zero here, so a far edge taken as the bare width or height would show. With
+    // the inset of 10 the limits run from (30, 40) to (110, 70).
+    o = at(200, 200);
+    Utils::clampInRect(o, 20, 30, 100, 50, 10);
+    expectAt(o, 110, 70, "clampInRect at the right and bottom edges");
+    o = at(0, 0);
+    Utils::clampInRect(o, 20, 30, 100, 50, 10);
+    expectAt(o, 30, 40, "clampInRect at the left and top edges");
+    // With the margin left out, the edges of the rectangle itself are the limits.
+    o = at(200, 0);
+    Utils::clampInRect(o, 20, 30, 100, 50);
+    expectAt(o, 120, 30, "clampInRect without a margin");
 }
 
 TEST(UtilsPlacement, WritesGoThroughTheObjectsOwnAccessorsXFirst) {
@@ -113,6 +125,14 @@
     Value args[] = {Value(r), Value(0), Value(), Value(), Value()};
     core::Registry::callStatic("com.plindex.utils.Utils", "angleXY", args);
     EXPECT_DOUBLE_EQ(r->x, 1) << "by name, a missing length is 1";
+
+    // Both coordinates start outside the limits, so each of them has to be written.
+    auto outside = std::make_shared<Recorded>();
+    outside->x = 200;
+    Utils::clampInRect(Value(outside), 20, 30, 100, 50, 10);
+    EXPECT_EQ(outside->writes, (std::vector<std::string>{"x", "y"})) << "clampInRect, x first";
+    EXPECT_DOUBLE_EQ(outside->x, 110);
+    EXPECT_DOUBLE_EQ(outside->y, 40);
 }
 
 TEST(UtilsPlacement, VolumePanAndCamera) {
